The headless run states two of its rules twice. The condition for a block or cell still to break is spelled out separately for single blocks and for set cells, and a flag makes the same walk yield either the full count or the hard count, so a run that plays no frame walks the block list twice. The world step, with its fixed order of deletions, physics and blocks, is also written out in both the play loop and the settling loop after it. Please state each rule once, so the copies cannot drift apart. Outcomes and state hashes must stay exactly as they are.

BlocksLeft answers two questions through one flag. With hardOnly false it counts every block and set cell whose health is above 0, and with hardOnly true it counts the subset for which Hard holds. The test that combines health, flag and Hard appears once for a YBlockSingle and once for a YBlockItem, differing only in the object it reads from. Anyone who changes what "still to break" means has to change both conditions in the same way, and a miss would make single blocks and set cells count differently without any compile error.

The flag also shapes the caller. When out.frames is 0, the end of RunHeadless calls BlocksLeft(false) for blocksLeft and then BlocksLeft(true) for hardLeft, so it walks g_BlockWorld.blocks twice, with the dynamic_cast tests repeated for each block. The cost is small, but two calls with opposite flags hide the fact that both numbers describe the same blocks at the same moment. hardLeft is meant to be a part of the full count, and the code reads more clearly when both come from one walk.

The second duplication is the world step. The play loop calls YZDelete::TickAll, g_PhysicsWorld.PhysicsStep and BlockWorldUpdate in that order, and the loop that lets pending deletions finish makes the same three calls. The only difference is the last argument of BlockWorldUpdate, which is true in play and false while settling. The order matters, because deferred deletions are meant to run before the physics step. If only one copy were reordered, blocks that break at the end of a run would be handled differently from blocks that break during play.

For the counts I use a small struct, BlockCount, with the two totals and an Add member that takes a type and a health. Add holds the health test and the hard test, and CountBlocks does the walk and the casts. I considered keeping the hardOnly flag and only moving the condition into a helper predicate. That would remove the repeated expression but leave a boolean argument that is hard to read at the call and a second walk when no frame is played. Returning both totals solves both problems with about the same amount of code.

For the step I add StepWorld(dt, timerOn), which makes the three calls and passes the flag on to BlockWorldUpdate. The racket's own update stays in the play loop, directly after the step. Moving it into the helper would be wrong, because the settling loop does not update the racket, and doing so there could change the score, the lives or the position that the run reports. The input handling before the step also stays where it is, since it belongs to play alone.

One edge case in the counting is a health that is not a number. Today the test health > 0.0f is false for NaN, so such a block is left out. Add therefore returns early on !(health > 0.0f) and not on health <= 0.0f, because the latter would be false for NaN and would let the block through. The null checks on the type and its material keep their order too, so a block without a material still counts in the full total but not in the hard one.

As an example, take a single block with health 200 whose material health is 200, and a set with one cell at health 450 of a material with health 450 and another cell at health 0. Today BlocksLeft(false) gives 2 and BlocksLeft(true) gives 1, since HARD_BLOCK_HEALTH is 300. With the new code, one call of CountBlocks gives all as 2 and hard as 1. If no frame was played, blocksLeft and blocksAtStart are both 2 and hardLeft is 1, exactly as before.

When at least one frame was played, blocksLeft still comes from g_BlockWorld.blocksLeft, the count of the last block step, and only hardLeft uses the direct count. I keep that distinction, because replacing the world's count with the direct one could change the reported number if the two ever differ. The direct count is now taken before the branch, but nothing between the two points touches a block, so it sees the same state as today.

The settling loop keeps its limit of 50 iterations and its check that YZDelete::Pending() is not empty. If the last deletion goes in the third iteration, today the loop has run TickAll, PhysicsStep and BlockWorldUpdate(dt, false) three times when it stops. With StepWorld(dt, false) as its body it makes the same nine calls in the same order. The play loop likewise makes the same calls with true, so the random draws and floating-point work behind the state hash do not move.

No public signature changes, so the tests and the command-line tool that call RunHeadless need no adjustment. The existing headless play tests are the right guard, since they replay seeded scripts and check how each run ends. A useful extra check is a run of zero frames on a level with both hard and ordinary blocks. It should pin blocksLeft equal to blocksAtStart, and hardLeft to the number of hard blocks and cells, because that is the one path where both totals of the same count are reported.

@@ -84,23 +84,32 @@
     return h.Value();
 }
 
-// A null type or material counts as not hard.
-bool Hard(const YBlockType* type) { return type && type->material && type->material->health >= HARD_BLOCK_HEALTH; }
-
-// Blocks and set cells still to break (health above 0), as a block step counts them; with
-// `hardOnly`, those made of a hard material.
-int BlocksLeft(bool hardOnly) {
-    int left = 0;
+// Blocks and set cells still to break: all of them, and those made of a hard material.
+struct BlockCount {
+    int all = 0;
+    int hard = 0;
+
+    // Counts one block or cell when its health is above 0 (a NaN health is not). A null type or
+    // material counts as not hard.
+    void Add(const YBlockType* type, float health) {
+        if (!(health > 0.0f)) return;
+        ++all;
+        if (type && type->material && type->material->health >= HARD_BLOCK_HEALTH) ++hard;
+    }
+};
+
+// Counts the blocks and set cells of the world directly, as a block step counts them.
+BlockCount CountBlocks() {
+    BlockCount count;
     // A block that is neither a single block nor a set adds nothing to the count.
     for (YBlock* block : g_BlockWorld.blocks) {
         if (const auto* single = dynamic_cast<const YBlockSingle*>(block)) {
-            if (single->health > 0.0f && (!hardOnly || Hard(single->type))) ++left;
+            count.Add(single->type, single->health);
         } else if (const auto* set = dynamic_cast<const YBlockSet*>(block)) {
-            for (const YBlockItem* item : set->items)
-                if (item->health > 0.0f && (!hardOnly || Hard(item->type))) ++left;
-        }
-    }
-    return left;
+            for (const YBlockItem* item : set->items) count.Add(item->type, item->health);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -151,6 +160,14 @@
     // Held by reference: the script must outlive this input, as it does inside RunHeadless.
     const YPlayScript& script_;
 };
+
+// The world's part of a frame, without the racket: deferred deletions, then physics, then blocks.
+// `timerOn` lets the few-blocks timer of the block step run.
+void StepWorld(float dt, bool timerOn) {
+    YZDelete::TickAll(dt);
+    g_PhysicsWorld.PhysicsStep(dt);
+    BlockWorldUpdate(dt, timerOn);
+}
 
 } // namespace
 
@@ -190,9 +207,7 @@
             if (!std::isnan(f.target)) racket->MoveTo(f.target);
             if (f.aim != 0.0f) racket->AdjustAimAngle(f.aim);
             if (f.click) racket->ReleaseTacked(true);
-            YZDelete::TickAll(dt);
-            g_PhysicsWorld.PhysicsStep(dt);
-            BlockWorldUpdate(dt, true);
+            StepWorld(dt, true);
             racket->RacketUpdate(dt);
             out.frames = i + 1;
             const int left = static_cast<int>(g_BlockWorld.blocksLeft);
@@ -216,24 +231,21 @@
             }
         }
         // Blocks broken at the end are deleted (and scored) a moment later: let that happen.
-        for (int i = 0; i < 50 && !YZDelete::Pending().empty(); ++i) {
-            YZDelete::TickAll(dt);
-            g_PhysicsWorld.PhysicsStep(dt);
-            BlockWorldUpdate(dt, false);
-        }
+        for (int i = 0; i < 50 && !YZDelete::Pending().empty(); ++i) StepWorld(dt, false);
     }
     out.score = racket->score;
     out.lives = racket->lives;
+    const BlockCount count = CountBlocks();
     // The world's count is that of the last block step; before the first one it stands at 1 (a
-    // loaded level is not cleared yet), so a run that played no frame counts the blocks itself.
+    // loaded level is not cleared yet), so a run that played no frame reports the direct count.
     if (out.frames > 0) {
         out.blocksLeft = static_cast<int>(g_BlockWorld.blocksLeft);
     } else {
-        out.blocksLeft = BlocksLeft(false);
-        out.blocksAtStart = out.blocksLeft;
+        out.blocksLeft = count.all;
+        out.blocksAtStart = count.all;
     }
     // Hard blocks are always counted directly, whatever the world's count says.
-    out.hardLeft = BlocksLeft(true);
+    out.hardLeft = count.hard;
     out.bonusesCaught = BonusesCaught() - caughtBefore;
     // Hashed before the teardown below removes the blocks.
     out.hash = StateHash(*racket, out.frames);
